The phrase translation tests accept wrong output updates. For short phrases they compare only the last update, so a premature extra one passes, and the Turkish-to-English phrase has its updates unchecked. A 40-word text that runs to its end is not covered either. Pin down the exact updates for short, longer and already aborted translations, because the window displays whatever arrives.

The worker has two results: the string it returns and the sequence of strings it passes to its callback. The table of short phrases checks the first one fully but the second one loosely. It asserts that shown_ is not empty and that shown_.back() equals the expected text. Anything that arrives before the last element goes unnoticed, and the reverse translation of "iyi arkada\xFE" compares only the return value. The callback is what feeds the user interface, so a spurious update is a visible fault that these checks let through.

Take "Good friend", whose expected output is "iyi arkada\xFE ". If the worker wrongly showed "iyi " first and the whole text afterwards, shown_ would hold two strings. The present checks pass, since the vector is not empty and its last element is right. Comparing shown_ with a vector that holds only c.want fails on the same input. That one comparison also covers both older assertions: an empty vector and a wrong last element each make it fail. It relies on Translate starting each call with an empty shown_, which the fixture has to guarantee. The empty phrase fits the same rule, because its whole output "" is still shown once at the end.

Longer texts need their own test. The worker promises an update whenever a multiple of 16 words is done, then the whole output at the end unless abort was set. The test that feeds 40 words is, by its name, about stopping on abort, so it is not the place to check a run that completes. I use repeated "apple", which translates to "elma ", and list the word counts at which updates are due: 15 words give one update at 15, 17 words give updates at 16 and 17, and 40 words give updates at 16, 32 and 40. A worker that lost the last eight of the 40 words, or showed nothing after the second stride, would fail here.

I build the expected strings from those counts instead of checking only how many updates there are, because a correct count could still hide stale or truncated text. Fifteen and 17 sit on either side of the stride, so an off-by-one in the stride shows up directly. I leave out a text of exactly 16 words: there the stride update and the final one coincide, and I do not want this test to settle whether the same text may be shown twice.

The last case sets abort before the worker starts and passes the single word "apple". One word reaches no stride, and the final update is withheld once abort is set, so the callback must not run at all. I count calls and make no claim about the returned string, since how much work is done before the flag is noticed is a separate matter. These checks describe behaviour the worker already promises, so no production code has to change.

@@ -77,10 +77,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Translate(c.text), c.want) << c.text;
-    ASSERT_FALSE(shown_.empty()) << c.text;
-    EXPECT_EQ(shown_.back(), c.want) << c.text;
+    EXPECT_EQ(shown_, std::vector<std::string>{c.want}) << c.text;  // one update, the whole output
   }
   EXPECT_EQ(Translate("iyi arkada\xFE", kTr, kEn), "good friend ");
+  EXPECT_EQ(shown_, std::vector<std::string>{"good friend "});
+}
+
+TEST_F(PhraseTranslationWorkerTest, WholeOutputIsShownAfterTheSixteenWordUpdates) {
+  const struct {
+    int words;
+    std::vector<int> shown_at;  // words done at each update
+  } cases[] = {
+      {15, {15}},
+      {17, {16, 17}},
+      {40, {16, 32, 40}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.words; ++i) text += "apple ";
+    std::vector<std::string> want;
+    for (int done : c.shown_at) {
+      std::string output;
+      for (int i = 0; i < done; ++i) output += "elma ";
+      want.push_back(output);
+    }
+    EXPECT_EQ(Translate(text), want.back()) << c.words;
+    EXPECT_EQ(shown_, want) << c.words;
+  }
+}
+
+TEST_F(PhraseTranslationWorkerTest, NothingIsShownWhenAbortIsSetFromTheStart) {
+  const std::atomic<bool> abort{true};
+  int updates = 0;
+  PhraseTranslationWorker(&db_, kEn, kTr, "apple", abort, [&updates](const std::string&) { ++updates; });
+  EXPECT_EQ(updates, 0);
 }
 
 TEST_F(PhraseTranslationWorkerTest, OutputIsShownEverySixteenWordsAndStopsOnAbort) {
